The pattern hull test carves all its frames in one call and never refines the hull. The carving also promises that frames handed over a few at a time give the same hull as one call with them all, and it makes the same promise for refining. Nothing in this test holds the pattern evidence to either promise, so a caller that works in steps could get a different hull unnoticed. Please cover both promises for the white box and the black sphere, and keep the existing checks against the scene's truth as they are.

The test in this file renders 24 frames of a case's object, stores them with their true poses, and hands them all to a single `hull.carve` call with `PageEvidence::Pattern`. It then judges that hull against the scene's truth. That covers the quality of the carving, but only along one path: one call, all the indices in scan order, and no refinement afterwards.

`CarvedHull` documents more than that path. Its header says that carving with the frames in parts, one call after another, makes the same hull as one call with them all, so that a caller may carve between other work. It says the same of `refine`, which takes a number of frames and answers true while some remain. With the pattern the sights are weighed for and against a voxel, not just counted as votes, so the running score is state that must carry over correctly from call to call. That makes the pattern evidence a good place to pin the promise.

I want a second parameterised test on the same two cases. It carves one hull with a single call and another with two frames per call, compares them voxel by voxel, then refines the first at once and the second two frames at a time, and compares again. The two comparisons are separate because they answer different questions. If only the second one existed, a mismatch would not tell whether carving or refining caused it.

Both tests need the same rendered scan, and today its setup stands at the top of the existing test body. Copying some fifteen lines would let the two scans drift apart, so I move the setup into the fixture's `SetUp` and keep the names `job`, `frames` and `indices` as members. The rest of the existing test can then stay exactly as it is, with the same 24 frames of 320 x 240 and the same call to `carve`. The frames are rendered once more per case, which is a fair price for tests that stay independent of each other.

For the order of the frames in the stepwise hull I follow the header: a caller that carves in steps takes consecutive runs of `carvingOrder`. Taking runs of the plain scan order would also be possible, but it would exercise a usage the header does not describe. With 24 indices and two to a call, the loop makes twelve calls of `carve`, where the other hull gets one. The end of each run is limited by the distance to the end of the order, so the loop stays right if the frame count or the run length is changed later and no longer divides evenly.

What counts as the same hull needs a decision. I compare `solid`, `seenOverPage` and `solidPart`, because these describe the hull itself. I leave out `emptyOdds`: a settled voxel's score need not be the same number on both paths for the hulls to agree, and the header promises the same hull, not the same scores. Exact comparison of `solidPart` is right even though it returns a float, because it is a whole count of points divided by 27, computed in the same way for both hulls.

An example shows why `seenOverPage` belongs in the comparison. It asks whether at least half of the frames carved with saw the voxel over the page. For an uncarved voxel seen that way by 8 of 24 frames, the single call answers false, since 8 is below 12. Suppose the stepwise path counted its twelve calls instead of its 24 frames: the bar would fall to 6 and the answer would become true, although `solid` still agreed. The present single call cannot expose such an error, whereas the new comparison counts that voxel as differing.

The refinement has a similar example. If an edge voxel keeps 20 of its 27 points, `solidPart` gives about 0.741 for both hulls. If the stepwise refinement passed over a frame whose vote carves one more point, the parted hull would keep 21 points and give about 0.778, and the voxel would be counted. Before any refinement `solidPart` is only 1 or 0, in line with `solid`, so the first comparison loses nothing by including it.

Two equal hulls prove little if nothing was carved at all. I therefore assert first that the single call leaves a solid share strictly between 0 and 1, so both solid and carved voxels exist to compare. I also expect the refinement without a limit to answer false, because no frames remain after it. The stepwise loop depends on that same answer to end, so it is worth stating on its own.

The comparison runs over all 48^3 voxels, that is 110592 of them, and reports one count instead of one failure per voxel, which keeps a broken run readable. The expected count is zero, with no tolerance, since the header promises the same result and not a close one. The limits of the existing test, `kMostInsideCarved` and `kMostOverTrueHull`, keep their values and their meaning. The comment at the head of the file gains a sentence, because the file now also covers carving and refining in parts.

@@ -2,11 +2,13 @@
 // true poses, against the scene's truth: an object of the paper's white or
 // the ink's black keeps its inside, and what stays over the page is at most a generous
 // multiple of the true visual hull of the same frames (the least any
-// carving by the page can keep).
+// carving by the page can keep). The same frames given a few to a call carve
+// and refine the same hull as all of them in one call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 // A carving that sees the page only where its pattern is may still mistake a
 // voxel or two on the object's rim: at most this share of its inside.
 constexpr double kMostInsideCarved = 0.005;
+// Frames given to each call where the hull is carved and refined in parts.
+constexpr std::ptrdiff_t kFramesPerCall = 2;
 
 struct HullCase {
   std::string name;
@@ -38,23 +42,29 @@
   synth::Paint paint;
 };
 
-class PatternHullCases : public testing::TestWithParam<HullCase> {};
+// A small scan of the case's object, its frames stored at their true poses.
+class PatternHullCases : public testing::TestWithParam<HullCase> {
+ protected:
+  void SetUp() override {
+    job.scan.frames = 24;
+    job.scan.width = 320;
+    job.scan.height = 240;
+    job.render.supersample = 2;
+    job.render.shadow = 0.5;
+    job.object.kind = GetParam().kind;
+    job.object.paint = GetParam().paint;
+    for (int i = 0; i < job.scan.frames; ++i) {
+      frames.push_back(storedFrameOf(renderedFrame(job, i)));
+      indices.push_back(i);
+    }
+  }
+
+  synth::SynthScan job;
+  std::vector<StoredFrame> frames;
+  std::vector<int32_t> indices;
+};
 
 TEST_P(PatternHullCases, KeepsTheObjectAndLittleBeyondItsTrueHull) {
-  synth::SynthScan job;
-  job.scan.frames = 24;
-  job.scan.width = 320;
-  job.scan.height = 240;
-  job.render.supersample = 2;
-  job.render.shadow = 0.5;
-  job.object.kind = GetParam().kind;
-  job.object.paint = GetParam().paint;
-  std::vector<StoredFrame> frames;
-  std::vector<int32_t> indices;
-  for (int i = 0; i < job.scan.frames; ++i) {
-    frames.push_back(storedFrameOf(renderedFrame(job, i)));
-    indices.push_back(i);
-  }
   const CubePlacement cube;
   CarvedHull hull(cube, kSide, PageEvidence::Pattern, BoardSize{});
   hull.carve(frames, indices, StreamShape{job.scan.width, job.scan.height, false});
@@ -82,6 +92,41 @@
   EXPECT_LE(kept, kMostOverTrueHull * trueHull) << kept << " kept, true hull " << trueHull;
 }
 
+// How many voxels of two hulls of kSide differ in what is left of them.
+int differingVoxels(const CarvedHull& a, const CarvedHull& b) {
+  int differing = 0;
+  for (int32_t k = 0; k < kSide; ++k)
+    for (int32_t j = 0; j < kSide; ++j)
+      for (int32_t i = 0; i < kSide; ++i)
+        if (a.solid(i, j, k) != b.solid(i, j, k) || a.seenOverPage(i, j, k) != b.seenOverPage(i, j, k) ||
+            a.solidPart(i, j, k) != b.solidPart(i, j, k))
+          ++differing;
+  return differing;
+}
+
+TEST_P(PatternHullCases, CarvesAndRefinesInPartsAsInOneCall) {
+  const CubePlacement cube;
+  const StreamShape shape{job.scan.width, job.scan.height, false};
+  CarvedHull whole(cube, kSide, PageEvidence::Pattern, BoardSize{});
+  whole.carve(frames, indices, shape);
+  ASSERT_GT(whole.solidShare(), 0.0);
+  ASSERT_LT(whole.solidShare(), 1.0);
+
+  CarvedHull parted(cube, kSide, PageEvidence::Pattern, BoardSize{});
+  const std::vector<int32_t> order = carvingOrder(indices);
+  for (auto from = order.begin(); from != order.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(kFramesPerCall, order.end() - from);
+    parted.carve(frames, std::vector<int32_t>(from, to), shape);
+    from = to;
+  }
+  EXPECT_EQ(differingVoxels(whole, parted), 0) << "after carving";
+
+  EXPECT_FALSE(whole.refine());
+  while (parted.refine(kFramesPerCall)) {
+  }
+  EXPECT_EQ(differingVoxels(whole, parted), 0) << "after refining";
+}
+
 const synth::V3d kWhite = synth::kPaperPaint, kBlack = synth::kInkPaint;
 
 INSTANTIATE_TEST_SUITE_P(
